The L2-norm solve tests only ever use norms whose coordinates have coefficient 1, and no model has more than one norm constraint. A mistake in how coefficients enter the cone, or a cone lost among several, would go unnoticed. The models solved through the shared `solve` helper also never have their reported constraint value compared with the norm at the returned point. Please cover weighted coordinates, including a negative weight, and a model with several norm constraints. Check the reported values there and in the option-switch cases, which should also run with the bound on x1.

The helper `solve` builds one small model: variables x1, x2 and t, one constraint with a norm in it, and the objective t. The coefficients of the norm are fixed at `{1.0, 1.0}` and its constants at `{-1.0, -2.0}`. Every case that goes through the helper therefore has the same cone shape, and only the start, the bounds and the options vary.

That leaves a real hole. If the coefficients passed to `VX_add_con_L2norm` were ignored, or applied twice, a matrix of ones would give exactly the same answer as a correct implementation. The hand-derived optimum (1, 2, 0) would still come out and each current expectation would hold. The tests need coefficients for which such a mistake moves the optimum.

The second hole is in `Result`, which keeps the return code, the objective, the point and the output, but not the constraint value. The first test computes the norm itself at the returned point and checks it against t, and that says nothing about what the library reports for the constraint. This matters because the comment at the top says that the model's evaluators never compute the norm. The reported value therefore has to get the norm from somewhere else.

I give `NormModel` two coefficients, `a1` and `a2`, both defaulting to 1, and pass them to the norm in place of the literals. The existing cases then build the model they build today. I prefer this to a second builder function for weighted norms, because the start, the bound and the linear solver would have to be repeated there, and the two builders could drift apart.

The optimum stays easy to derive by hand. Without the bound both coordinates of the norm can be zero, so x1 is 1/a1, x2 is 2/a2 and t is 0. With x1 >= 3, and 1/a1 positive and below 3, the bound is active, x2 is still 2/a2, and t is the size of the first coordinate, |3 a1 - 1|. The case table needs an expected x2 as well, since the constant 2.0 in the present check only holds for a2 = 1.

Take the weights 0.5 and 2 with the bound and the start (8, 3, 5). The first coordinate at the start is 0.5 * 8 - 1 = 3 and the second is 2 * 3 - 2 = 4, so the start lies on the cone boundary. The expected optimum is (3, 1) with t = 0.5. The present lines have no way to express this model. With their unit coefficients the same start and bound lead to (3, 2) with t = 2, so ignored weights would fail clearly.

A negative weight deserves a row of its own, because a sign lost in the coefficients is invisible when they are all positive. With a1 = -0.5 the first coordinate vanishes at x1 = -2, and the start (-8, 3, 5) is again on the boundary. I keep that row without the bound, so the optimum is at the apex of the cone, with t = 0.

The tolerances can stay as they are. When t is 0, an error of 1e-6 in t and the same slack in the cone limit the norm to about 2e-6, which with a weight of 0.5 allows x1 to be off by about 4e-6, still under 1e-5. For t = 0.5, an offset d in x2 raises the norm by about 4 d², so the same two errors allow roughly 7e-4, which is under 1e-3.

For the reported value I store the result of `VX_get_con_values_all` in `Result`, and only when the solve returns 0. The helper also serves runs that are meant to be refused, and what the library offers as a constraint value after a refusal is not something I want to rely on. The expected value is computed from the returned point as -t plus the norm, and 1e-12 leaves room only for rounding, since both sides use the same point.

The option-switch cases need a little more thought. At (1, 2, 0) the norm is almost zero, so a value reported without the norm differs from the right one only by the small remaining error. With x1 >= 3 the optimum is (3, 2, 2), the norm is 2, and a reported value that omits it would be -2 instead of 0. I therefore run each option case both free and bounded. The free runs keep their exact targets and tolerances, and the bounded ones use the tolerances of the first test.

For several norms I want a model in which each active cone is needed. The smallest circle around given points fits: x1 and x2 are the centre, t is the radius, and each point gives one constraint. The points (6, 2), (-2, 6) and (-2, -2) all lie at distance 5 from (1, 2), and they form an acute triangle, so the centre is (1, 2) and the radius is 5. If any one of the three cones were dropped, the radius would shrink to below 4.5.

I add (1, 5) as a fourth point. It lies at distance 3 from the centre, strictly inside the circle, so its constraint is inactive with the value -2. Losing this norm would not move the optimum, but the reported value would become -5. The reported values therefore guard the one cone that the optimum itself cannot guard.

That model starts at (4, 6) with t = 20, which is strictly feasible because the farthest point is at distance 10. I accept 1e-5 on the radius and 1e-4 on the centre. Moving the centre by d raises the largest distance by at least about 0.44 d, so the centre check follows from the radius check with room to spare. The test runs with both `mklpardiso` and `qr`, like the first one, because these are two different step computations and several cone blocks could go wrong in either.

I deliberately do not expect a particular log line for several cones. The existing text that counts one cone is known, but its wording for other counts would have to be checked, and the values already prove more than a message does. I also leave the multipliers alone, since `solve` fetches them without using them and their sign convention for a cone is a separate question. The header comment should mention the weighted and the multi-norm models, so that the description at the top still covers what is solved here.

@@ -5,6 +5,8 @@
 // evaluators never compute the norm, so every set-up in which the constraint cannot be carried
 // as a cone must be refused (-600, with the reason) instead of solving the problem without the
 // norm (whose minimum of t would be unbounded or wrong).
+// Also solved here: norms with weighted coordinates, ||(a1 x1 - 1, a2 x2 - 2)||, and a model with
+// several norm constraints. The reported constraint values must include the norm in all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 struct NormModel {
   double x1 = 4, x2 = 6, t = 5;  // start (default: on the cone boundary, ||(3, 4)|| = 5)
   double lo1 = NAN;              // lower bound of x1 (NAN: none)
+  double a1 = 1, a2 = 1;         // coefficients of x1 and x2 in the norm's coordinates
   int algorithm = 1;
   int hessopt = 1;
   int conic = -1;  // bar_conic_enable as the user sets it (-1: left at its default)
@@ -33,11 +36,17 @@
 struct Result {
   int rc = 0;
   double obj = NAN;
+  double con = NAN;  // reported value of the constraint (read only after a successful solve)
   std::vector<double> x = std::vector<double>(3, NAN);
   std::string out;
 };
 
-// Variables x1, x2, t; one constraint -t + ||(x1 - 1, x2 - 2)|| <= 0; objective t.
+// The model's norm at the point x, computed here.
+double normAt(const NormModel &s, const std::vector<double> &x) {
+  return std::hypot(s.a1 * x[0] - 1, s.a2 * x[1] - 2);
+}
+
+// Variables x1, x2, t; one constraint -t + ||(a1 x1 - 1, a2 x2 - 2)|| <= 0; objective t.
 Result solve(const NormModel &s) {
   Result r;
   VPR_context *ctx = nullptr;
@@ -50,7 +59,7 @@
   const double lc[1] = {-1.0};
   EXPECT_EQ(VX_add_con_linear_struct_one(ctx, 1, 0, lv, lc), 0);
   const int coords[2] = {0, 1}, vars[2] = {0, 1};
-  const double coefs[2] = {1.0, 1.0}, consts[2] = {-1.0, -2.0};
+  const double coefs[2] = {s.a1, s.a2}, consts[2] = {-1.0, -2.0};
   EXPECT_EQ(VX_add_con_L2norm(ctx, 0, 2, 2, coords, vars, coefs, consts), 0);
   VX_set_con_upbnd(ctx, 0, 0.0);
   if (!std::isnan(s.conLo)) VX_set_con_lobnd(ctx, 0, s.conLo);
@@ -69,25 +78,36 @@
   std::vector<double> lambda(4);
   int status = 0;
   VX_get_solution(ctx, &status, &r.obj, r.x.data(), lambda.data());
+  if (r.rc == 0) {
+    EXPECT_EQ(VX_get_con_values_all(ctx, &r.con), 0);
+  }
   VX_free(&ctx);
   return r;
 }
 
 bool has(const std::string &out, const char *text) { return out.find(text) != std::string::npos; }
 
-// The hand-derived optimum: (1, 2, 0) without the bound; with x1 >= 3 the objective t equals
-// ||(x1 - 1, x2 - 2)|| at the optimum, least at (3, 2) with t = 2.
+// The hand-derived optimum: (1 / a1, 2 / a2, 0) without the bound, where both coordinates of the
+// norm vanish. With x1 >= 3 (and 0 < 1 / a1 < 3) the objective t equals the norm at the optimum,
+// least at (3, 2 / a2) with t = |3 a1 - 1|: 2 for a1 = 1 and 0.5 for a1 = 0.5.
 TEST(VxL2Solve, NormConstraintReachesTheHandDerivedOptimum) {
   struct Case {
     const char *name;
     double x1, x2, t, lo1;
-    double wantX1, wantT;
+    double a1, a2;
+    double wantX1, wantX2, wantT;
   };
   const Case cases[] = {
-      {"cone boundary start", 4, 6, 5, NAN, 1, 0},
-      {"far outside start", 100, -50, -10, NAN, 1, 0},
-      {"bound, boundary start", 4, 6, 5, 3, 3, 2},
-      {"bound, far outside start", 100, -50, -10, 3, 3, 2},
+      {"cone boundary start", 4, 6, 5, NAN, 1, 1, 1, 2, 0},
+      {"far outside start", 100, -50, -10, NAN, 1, 1, 1, 2, 0},
+      {"bound, boundary start", 4, 6, 5, 3, 1, 1, 3, 2, 2},
+      {"bound, far outside start", 100, -50, -10, 3, 1, 1, 3, 2, 2},
+      // Weighted coordinates; the boundary starts have the coordinates (3, 4) again.
+      {"weighted, boundary start", 8, 3, 5, NAN, 0.5, 2, 2, 1, 0},
+      {"weighted, far outside start", 100, -50, -10, NAN, 0.5, 2, 2, 1, 0},
+      {"weighted, bound, boundary start", 8, 3, 5, 3, 0.5, 2, 3, 1, 0.5},
+      {"weighted, bound, far outside start", 100, -50, -10, 3, 0.5, 2, 3, 1, 0.5},
+      {"negative weight, boundary start", -8, 3, 5, NAN, -0.5, 2, -2, 1, 0},
   };
   // Both direct-step solves carry the cone: the sparse KKT matrix and the dense null-space step
   // of linsolver qr (whose reduced Hessian takes the cone block's curvature).
@@ -99,6 +119,8 @@
     s.x2 = c.x2;
     s.t = c.t;
     s.lo1 = c.lo1;
+    s.a1 = c.a1;
+    s.a2 = c.a2;
     s.linsolver = linsolver;
     const Result r = solve(s);
     ASSERT_EQ(r.rc, 0) << c.name << "\n" << r.out;
@@ -106,8 +128,9 @@
     EXPECT_NEAR(r.obj, c.wantT, 1e-6) << c.name;
     EXPECT_NEAR(r.x[0], c.wantX1, 1e-5) << c.name;
     // x2 enters t only to second order when t > 0: it is pinned to about sqrt(tolerance).
-    EXPECT_NEAR(r.x[1], 2.0, c.wantT > 0 ? 1e-3 : 1e-5) << c.name;
-    EXPECT_LE(std::hypot(r.x[0] - 1, r.x[1] - 2), r.x[2] + 1e-6) << c.name;
+    EXPECT_NEAR(r.x[1], c.wantX2, c.wantT > 0 ? 1e-3 : 1e-5) << c.name;
+    EXPECT_LE(normAt(s, r.x), r.x[2] + 1e-6) << c.name;
+    EXPECT_NEAR(r.con, -r.x[2] + normAt(s, r.x), 1e-12) << c.name;
     EXPECT_TRUE(has(r.out, "identified 1 second order cone constraint")) << c.name;
   }
 }
@@ -129,16 +152,73 @@
       {"active", 3, -1, true},
       {"sqp", 4, -1, true},
   };
+  // With x1 >= 3 the norm is 2 at the optimum (3, 2, 2), so that a constraint value reported
+  // without the norm would be -2 instead of 0.
+  for (const bool bounded : {false, true})
   for (const Case &c : cases) {
+    SCOPED_TRACE(bounded ? "x1 >= 3" : "x1 free");
     NormModel s;
     s.algorithm = c.algorithm;
     s.conic = c.conic;
+    if (bounded) s.lo1 = 3;
     const Result r = solve(s);
     ASSERT_EQ(r.rc, 0) << c.name << "\n" << r.out;
-    EXPECT_NEAR(r.x[2], 0.0, 1e-6) << c.name;
-    EXPECT_NEAR(r.x[0], 1.0, 1e-5) << c.name;
-    EXPECT_NEAR(r.x[1], 2.0, 1e-5) << c.name;
+    EXPECT_NEAR(r.x[2], bounded ? 2.0 : 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(r.x[0], bounded ? 3.0 : 1.0, 1e-5) << c.name;
+    EXPECT_NEAR(r.x[1], 2.0, bounded ? 1e-3 : 1e-5) << c.name;
+    EXPECT_NEAR(r.con, -r.x[2] + normAt(s, r.x), 1e-12) << c.name;
     EXPECT_EQ(has(r.out, warn), c.warns) << c.name << "\n" << r.out;
+  }
+}
+
+// Several norm constraints in one model: the smallest circle around the points p_i has the centre
+// (x1, x2) and the radius t, min t s.t. -t + ||(x1, x2) - p_i|| <= 0 for every i. The first three
+// points form an acute triangle on the circle of radius 5 around (1, 2), so each of them is
+// needed to fix the circle; the fourth is at distance 3 from the centre and its constraint is
+// inactive with the value -2.
+TEST(VxL2Solve, SeveralNormConstraintsShareTheVariables) {
+  const double points[4][2] = {{6.0, 2.0}, {-2.0, 6.0}, {-2.0, -2.0}, {1.0, 5.0}};
+  const double wantCon[4] = {0.0, 0.0, 0.0, -2.0};
+  for (const char *linsolver : {"mklpardiso", "qr"}) {
+    SCOPED_TRACE(linsolver);
+    std::string out;
+    VPR_context *ctx = nullptr;
+    ASSERT_EQ(VX_new(&ctx), 0);
+    VX_set_puts_callback(ctx, collect, &out);
+    ASSERT_EQ(VX_add_vars(ctx, 3, nullptr), 0);
+    ASSERT_EQ(VX_add_cons(ctx, 4, nullptr), 0);
+    const int tv[1] = {2};
+    const double minusOne[1] = {-1.0};
+    const int coords[2] = {0, 1}, vars[2] = {0, 1};
+    const double ones[2] = {1.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+      const double consts[2] = {-points[i][0], -points[i][1]};
+      ASSERT_EQ(VX_add_con_linear_struct_one(ctx, 1, i, tv, minusOne), 0);
+      ASSERT_EQ(VX_add_con_L2norm(ctx, i, 2, 2, coords, vars, ones, consts), 0);
+      ASSERT_EQ(VX_set_con_upbnd(ctx, i, 0.0), 0);
+    }
+    ASSERT_EQ(VX_add_obj_linear_struct(ctx, 1, tv, ones), 0);
+    const double x0[3] = {4.0, 6.0, 20.0};  // strictly inside all four cones
+    ASSERT_EQ(VX_set_var_primal_init_values_all(ctx, x0), 0);
+    VX_set_char_param_by_name(ctx, "linsolver", linsolver);
+    VX_set_int_param_by_name(ctx, "outlev", 2);
+    VX_set_int_param_by_name(ctx, "par_numthreads", 1);
+    ASSERT_EQ(VX_solve(ctx), 0) << out;
+    double x[3], obj = NAN;
+    ASSERT_EQ(VX_get_solution(ctx, nullptr, &obj, x, nullptr), 0);
+    EXPECT_NEAR(obj, 5.0, 1e-5);
+    EXPECT_NEAR(x[2], 5.0, 1e-5);
+    EXPECT_NEAR(x[0], 1.0, 1e-4);
+    EXPECT_NEAR(x[1], 2.0, 1e-4);
+    double c[4] = {NAN, NAN, NAN, NAN};
+    ASSERT_EQ(VX_get_con_values_all(ctx, c), 0);
+    for (int i = 0; i < 4; ++i) {
+      const double atX = -x[2] + std::hypot(x[0] - points[i][0], x[1] - points[i][1]);
+      EXPECT_LE(atX, 1e-6) << "constraint " << i;
+      EXPECT_NEAR(c[i], atX, 1e-12) << "constraint " << i;
+      EXPECT_NEAR(c[i], wantCon[i], 1e-3) << "constraint " << i;
+    }
+    VX_free(&ctx);
   }
 }
 
